The store's name tests check that a user is one user however the name is spelt, but only for whole names. The search behind typing in the user list, which takes just the start of a name, is not exercised here, so it could stop following the same rule unnoticed. Please cover it: a start in other case, full width, decomposed or after an ideographic space finds the user. Also cover going on from a given user and round the list, starts that no name has, look-alikes, and a store brought up to date by UpdateDB.

The spelling test stores one name, offers another spelling of it, and expects the store to treat both as one user. Its rows cover Cyrillic case, full width, an ideographic space, a decomposed accent and the German sharp s. After the lookup it compares `FName` with the stored form and then checks the login. Every one of these calls receives a complete name, so the start of a name is never looked for.

That leaves `FindUserByName` out, although it depends on the same folding. By its contract it answers the id of the first user, from a given id on and round to the start of the list, whose name begins with the typed text as names compare, and 0 when there is none. The typed text is folded as a whole name is, except that white space after it is kept. A prefix therefore needs handling that a complete name does not, and a fault there would pass all the whole-name checks.

The smallest useful step is to give each existing row a third value, `start`, and ask for it in the same test body. I prefer this to a second data table, because the claim is the same claim: this user is found under this spelling. The expected id is already at hand in `found[0]`, since `usersNamed` reads `FUserID` along with `FName`, so the check compares two answers of the service and needs no fixed id.

Take the sharp s row, with `straße` stored and `STRASSE` as the other spelling. Today the row shows that the whole of `STRASSE` leads to the stored user and says nothing about `STRASS`. With the new column, `STRASS` folds to `strass`, the key of `straße` is `strasse`, and the search has to answer the id that `found[0]` holds. A search that compared the raw text would answer 0, because `straße` does not begin with `STRASS` in any literal sense.

The starts need some care. I cannot simply reuse `other` as the start, because the ideographic space row has `carol` followed by U+3000, and white space after a start counts as part of it. That text asks for names that go on after a space, which `carol` does not. The row therefore takes U+3000 in front of `ca`, where white space is dropped. For the decomposed row I use the whole name in capitals with a combining accent, because a bare `cafe` is not a prefix of the composed name.

Two small helpers keep the checks readable. `FindUserByName` takes both arguments by non-const reference, so `findUser` makes its own copy of the text and passes its own `from`, just as `usersNamed` does for its lookup. By default it starts at `kAdministratorId`, the first user of the list. `idOf` reads the id of a user who must exist. It uses `at(0)` rather than a defaulting accessor, because a missing user that turned into id 0 could equal a search that found nobody, and the check would then pass for the wrong reason.

The order of the search deserves a test of its own, since a store with one matching user cannot show it. I store `Дима`, `bob` and `Диана` and search for `ДИ`. From the administrator or from the first match's own id, the answer is the first match, which pins that the given user is included. From one past that id the search has to pass `bob` and answer the second match. From one past the second match it has to come round to the first. An off-by-one at the starting id or a missing wrap would fail one of these checks.

The second new test pins what counts as a beginning. With `annabel` stored before `Anna Maria`, `ANNA` meets `annabel`, while `ANNA` with a space after it has to skip `annabel` and meet `Anna Maria`. The same holds with U+3000 in place of the plain space, because compatibility folding turns it into one. If the search trimmed its text as a whole name is trimmed, both of the last two would wrongly answer `annabel`. A start longer than the name, `annabella`, and a word from the middle, `maria`, both answer 0.

Look-alikes are where the two rules of naming meet. The present test refuses the look-alike, compares the store's contents with those before, and checks that `usersNamed` finds nobody under it. Likeness only serves to refuse a new name; it does not make two names equal. So searching for `a1ice` in a store that has `alice` must answer 0, and searching for `alice` must still answer that user. I add both, so that an empty answer for the first cannot come from a search that finds nobody at all.

The upgraded store matters because its first-layout keys fold only the Latin letters A to Z, so `Дима` is kept there under a key that still has its capital. Once `UpdateDB` has answered `true`, the test already looks up `ДИМА` and expects one user. I add a search for `ДИ` beside it, which has to answer the id of `Дима`. A prefix search can only succeed there if the stored key has been brought to the newer rule, so this covers the migrated data from the side of the list as well.

I leave two things alone. An empty start has no answer that the contract spells out, so an expectation for it would be a guess. I also do not test the folding of a start as a separate function here, because these tests speak about what the service answers, and going through the service covers the folding together with the query that uses it.

Nothing in the program changes and no present check is loosened: the rows keep their names and their first two values. The comment at the top lists what these tests are about, so it gains the search by the start of a name. The new checks run on whichever engine the run is set to, which is useful, because a range of text keys is probably the place where two engines would most easily order things differently.

@@ -1,6 +1,7 @@
 // How the store names users: one name however it is spelt (case of any script, full width,
-// composed or not, white space of any script around it), no name that looks like another's,
-// and older stores brought to these rules by UpdateDB without losing anybody.
+// composed or not, white space of any script around it), found by its start under the same
+// rule, no name that looks like another's, and older stores brought to these rules by UpdateDB
+// without losing anybody.
 
 #include <QTest>
 
@@ -34,6 +35,18 @@
     int32_t byName = 0;
     QString asked = name;
     return ReadRows(users.GetUsers(byName, asked), {u"FUserID"_s, u"FName"_s});
+}
+
+// The id of a user who must be there.
+int32_t idOf(orb::UserService& users, const QString& name) {
+    return orb::CLng(usersNamed(users, name).at(0).value(u"FUserID"_s));
+}
+
+// The user a search for the start of a name meets first, from the given user on; 0 for nobody.
+int32_t findUser(orb::UserService& users, const QString& start,
+                 int32_t from = orb::kAdministratorId) {
+    QString typed = start;
+    return users.FindUserByName(typed, from);
 }
 
 // A store as the first layout left it: the administrator and users whose names the newer
@@ -79,16 +92,18 @@
     void aNameIsOneNameHoweverItIsSpelt_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("other");
-        QTest::newRow("Cyrillic capitals") << u"Дима"_s << u"ДИМА"_s;
-        QTest::newRow("Cyrillic small") << u"Дима"_s << u"дима"_s;
-        QTest::newRow("full width") << u"carol"_s << u"ｃａｒｏｌ"_s;
-        QTest::newRow("ideographic space after") << u"carol"_s << u"carol\u3000"_s;
-        QTest::newRow("decomposed") << u"caf\u00E9"_s << u"cafe\u0301"_s;
-        QTest::newRow("German sharp s") << u"straße"_s << u"STRASSE"_s;
+        QTest::addColumn<QString>("start");
+        QTest::newRow("Cyrillic capitals") << u"Дима"_s << u"ДИМА"_s << u"ДИ"_s;
+        QTest::newRow("Cyrillic small") << u"Дима"_s << u"дима"_s << u"дим"_s;
+        QTest::newRow("full width") << u"carol"_s << u"ｃａｒｏｌ"_s << u"ｃａｒ"_s;
+        QTest::newRow("ideographic space after") << u"carol"_s << u"carol\u3000"_s << u"\u3000ca"_s;
+        QTest::newRow("decomposed") << u"caf\u00E9"_s << u"cafe\u0301"_s << u"CAFE\u0301"_s;
+        QTest::newRow("German sharp s") << u"straße"_s << u"STRASSE"_s << u"STRASS"_s;
     }
     void aNameIsOneNameHoweverItIsSpelt() {
         QFETCH(QString, stored);
         QFETCH(QString, other);
+        QFETCH(QString, start);
         TemporaryStore store;
         const auto users = store.users();
         QCOMPARE(addUser(*users, stored, u"secret"_s), int16_t(SaveResult::Saved));
@@ -98,9 +113,42 @@
         const auto found = usersNamed(*users, other);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].value(u"FName"_s), Variant(orb::store::StoredName(stored)));
+        QCOMPARE(findUser(*users, start), orb::CLng(found[0].value(u"FUserID"_s)));
         QString login = other;
         QString form = orb::EncodePassword(u"secret"_s);
         QCOMPARE(users->VerifyPassword(login, form), Variant(true));
+    }
+
+    // A search goes on from the user it is given, that user included, in list order and round
+    // to the start of the list.
+    void aSearchGoesOnInListOrderAndRound() {
+        TemporaryStore store;
+        const auto users = store.users();
+        for (const QString& name : QStringList{u"Дима"_s, u"bob"_s, u"Диана"_s}) {
+            QCOMPARE(addUser(*users, name), int16_t(SaveResult::Saved));
+        }
+        const int32_t first = idOf(*users, u"Дима"_s);
+        const int32_t second = idOf(*users, u"Диана"_s);
+        QCOMPARE(findUser(*users, u"ДИ"_s), first);
+        QCOMPARE(findUser(*users, u"ДИ"_s, first), first);
+        QCOMPARE(findUser(*users, u"ДИ"_s, first + 1), second);
+        QCOMPARE(findUser(*users, u"ДИ"_s, second), second);
+        QCOMPARE(findUser(*users, u"ДИ"_s, second + 1), first);
+    }
+
+    // White space after a start belongs to it, unlike white space around a whole name; a start
+    // longer than a name, or from the middle of one, meets nobody.
+    void aSearchMeetsOnlyNamesThatBeginSo() {
+        TemporaryStore store;
+        const auto users = store.users();
+        QCOMPARE(addUser(*users, u"annabel"_s), int16_t(SaveResult::Saved));
+        QCOMPARE(addUser(*users, u"Anna Maria"_s), int16_t(SaveResult::Saved));
+        const int32_t twoWords = idOf(*users, u"Anna Maria"_s);
+        QCOMPARE(findUser(*users, u"ANNA"_s), idOf(*users, u"annabel"_s));
+        QCOMPARE(findUser(*users, u"ANNA "_s), twoWords);
+        QCOMPARE(findUser(*users, u"anna\u3000"_s), twoWords);
+        QCOMPARE(findUser(*users, u"annabella"_s), 0);
+        QCOMPARE(findUser(*users, u"maria"_s), 0);
     }
 
     void namesAreStoredComposed() {
@@ -135,6 +183,9 @@
                  qPrintable(error->description()));
         QCOMPARE(orb::test::StoreContents(store), before);
         QVERIFY(usersNamed(*users, lookAlike).isEmpty());
+        // Looking alike is not being equal: a search does not take one for the other.
+        QCOMPARE(findUser(*users, lookAlike), 0);
+        QCOMPARE(findUser(*users, stored), idOf(*users, stored));
     }
 
     // An older store is brought to the rule by UpdateDB; two of its users who are now one
@@ -159,6 +210,7 @@
         QCOMPARE(users->UpdateDB(), Variant(true));
         QVERIFY(schemaVersionOf(store) >= 2);
         QCOMPARE(usersNamed(*users, u"ДИМА"_s).size(), 1);
+        QCOMPARE(findUser(*users, u"ДИ"_s), idOf(*users, u"Дима"_s));
         QCOMPARE(addUser(*users, u"дима"_s), int16_t(SaveResult::NameInUse));
         QCOMPARE(ErrorOf([&] { addUser(*users, u"\u0430dmin"_s); })->number(),
                  int(StoreError::NameTooSimilar));
